Localised texts can show at most two amounts: `{amount_3}` and higher reach the player as raw placeholders, even when the caller supplies a matching value. `StringUpdator` should fill `{amount_N}` for each amount passed, counting from 1. Placeholders without a matching amount should stay in the text as they do now. A currency symbol should always appear literally, even if it resembles a placeholder.

`StringUpdator` handles exactly two names. It replaces `{amount_1}` when `replaceAmount` is not empty and `{amount_2}` when it has at least two entries, and it ignores any further entries. The signature takes a vector, so a caller can pass three amounts, but the third never reaches the text. With the text "{amount_1} {amount_2} {amount_3}", the amounts 1250, 500 and -7 and the symbol "$", the present result is "$12.50 $5.00 {amount_3}". It should be "$12.50 $5.00 $-0.07".

The smallest solution would be a loop over `replaceAmount` that builds each placeholder name and calls `replaceAll`. I decide against it for two reasons. It would search the whole text once per amount, even though a text usually holds only a few placeholders and the vector can have any length. It would also extend a flaw of the two-pass approach, in which the second pass reads what the first one inserted. With the text "{amount_1}", the amounts 1250 and 500 and the symbol "{amount_2}", the first pass gives "{amount_2}12.50" and the second turns that into "{amount_2}5.0012.50". More passes would mean more chances for this.

Instead I scan the source text once, from one "{amount_" to the next, and build the result separately. The number after the opening selects the amount directly. Inserted text is never searched, so the symbol example gives "{amount_2}12.50", and a symbol that contains a placeholder cannot cause an endless loop. `replaceAll` then has no purpose and can go. An ordinary symbol such as "$" gives the same output as before for the first two placeholders.

The parsing has to be strict, because today only the exact spellings match. `std::from_chars` into an unsigned type rejects a sign, a space or a missing number, and reports a number that is too large as an error. It does accept leading zeros, so I reject those separately; otherwise "{amount_01}" would start to be filled. The digits must be followed directly by "}", and the end of the text has to be tested before that character is read. The number 0 means "not a placeholder", which also covers "{amount_0}". After a malformed opening, the search resumes just past that opening, so in "{amount_{amount_1}" the inner placeholder is still filled.

A test should pin down three amounts in one text, a repeated placeholder, placeholders out of order, and a number above the vector's size that stays as it is. It should also cover "{amount_0}", "{amount_01}", an unclosed "{amount_1" at the end of the text, an empty vector and the symbol "{amount_2}". The signature stays the same, so callers need no change. The declaration's comment in the header names only the first two placeholders; that remains true but becomes incomplete, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 #include "services/ExtensionMethods.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -69,21 +71,37 @@
 }
 
 namespace {
-void replaceAll(std::string &text, const std::string &from, const std::string &to) {
-    // The search resumes after the inserted text, so a replacement that contains the placeholder
-    // cannot loop forever.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr std::string_view kAmountOpen = "{amount_";
+
+// The N of the "{amount_N}" that opens at position at, with end set just past its "}". Anything
+// else, such as "{amount_01}", gives 0 and sets end just past the opening.
+std::size_t amountNumber(const std::string &text, std::size_t at, std::size_t &end) {
+    end = at + kAmountOpen.size();
+    const char *first = text.data() + end;
+    const char *last = text.data() + text.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || *first == '0' || stop == last || *stop != '}') return 0;
+    end = static_cast<std::size_t>(stop - text.data()) + 1;
+    return number;
 }
 } // namespace
 
 std::string ExtensionMethods::StringUpdator(const std::string &text, const std::vector<std::int64_t> &replaceAmount,
                                             const std::string &symbol) {
-    std::string out = text;
-    // A placeholder without a matching amount stays in the text. With symbol "$" and amount 1250,
-    // "{amount_1}" becomes "$12.50".
-    if (!replaceAmount.empty()) replaceAll(out, "{amount_1}", symbol + minorUnitsText(replaceAmount[0]));
-    if (replaceAmount.size() >= 2) replaceAll(out, "{amount_2}", symbol + minorUnitsText(replaceAmount[1]));
+    std::string out;
+    std::size_t copied = 0, end = 0;
+    // Only the source text is searched, so a symbol that looks like a placeholder stays as it is.
+    for (std::size_t at = text.find(kAmountOpen); at != std::string::npos; at = text.find(kAmountOpen, end)) {
+        std::size_t number = amountNumber(text, at, end);
+        // A placeholder without a matching amount stays in the text. With symbol "$" and amount
+        // 1250, "{amount_1}" becomes "$12.50".
+        if (number == 0 || number > replaceAmount.size()) continue;
+        out.append(text, copied, at - copied);
+        out += symbol + minorUnitsText(replaceAmount[number - 1]);
+        copied = end;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
